The console model marks changed rows so that a presenter can redraw those rows and then clear the marks. The tests compare the marked row numbers with expected lists, but none of them redraws from the marks and checks that the resulting picture equals the model. A row marked correctly but read back wrongly would go unnoticed. I want the tests to follow a presenter through wrapping, scrolling, erasing, recolouring and clearing, including several changes between two redraws and text arriving one character at a time. Characters and colours should both be compared. The existing checks must stay.

The purpose of the change marks is stated by the model's own interface: a presenter redraws the marked rows and then clears the marks. What matters to a platform is therefore a picture that stays right. The table of change cases ends by comparing `marked` with `c.marked` and by checking that the change counter moved exactly when that list is not empty. Both checks are about row numbers and a counter. Neither looks at what a presenter would hold after copying those rows.

The case named "new colours" shows the gap. It calls `setAttribute(0x3F)` and expects rows 0 to 3 to be marked. Under the present lines the case passes once those four numbers come out and the counter differs from `before`. If the row read by a presenter still delivered 0x07 for its colours, nothing in that loop would object. With a screen that copies the marked rows, the same case also compares each copied attribute with what the model reports for that cell, so it needs 0x3F in all sixteen cells.

I put a small `Screen` class among the test helpers. It keeps its own characters and attributes, and `present` copies the marked rows, clears the marks and returns the row numbers it redrew. `expectSame` then compares the copy with the model. The alternative is to write expected characters and colours into every entry of the change table, but that makes the table much heavier and still does not exercise the redraw step. A screen needs no expectation of its own, because the model is the reference.

The copy and the comparison deliberately read the model in different ways. `present` uses `rowCharacters` and `rowAttributes`, the whole-row pointers a presenter would probably use, while `expectSame` goes through `rowText` by way of the `rows` helper and through `attributeAt`. If the two ways of reading ever disagree about where a row starts, the comparison fails. Reading both sides through the same pointers would hide exactly that mistake.

The starting content of the screen matters too. If it started with blanks in 0x07, a new model whose rows were not marked would still look right. So I fill it with '?' and the attribute 0xFF, neither of which the cases write. A row that is never redrawn then differs from the model in both characters and colours. This rests on the documented promise that a new model has every row marked, and the first `present` call in each test but the erasing one, where "abcd" writes to both rows anyway, depends on it.

In the change table I replace the direct `clearRowChanges` call with a screen that presents the model once. That call still happens inside `present`, so the action starts from cleared marks as before, and `before` is still taken after that. The gathering of `marked` and the two existing comparisons stay as they are. Afterwards the screen presents again, must report the same rows as `c.marked`, and must agree with the model. One more `present` must return an empty list, because the marks have just been cleared.

The table also gains cases for the ways marks can accumulate or stay away. A row written at column 4 of the four-wide model starts outside the buffer and must mark nothing. Writing "xyz" at column 2 of row 3 has room for "xy" and loses the "z", so row 3 alone is marked. Writing to row 1 and then to row 3 must mark both and not row 2 between them. This last case catches a later write that replaces an earlier mark, and also a range that grows to cover everything in between.

One further case writes "x" into row 2 and then a blank over it. The cell ends as it began, yet the row must be marked, because a mark means that some cell changed since the marks were last cleared, not that the row differs from what was last shown. The counter check agrees with this: the count moves with each real change. It is a harmless extra redraw for a presenter, but pinning it down makes the meaning of a mark explicit.

The wrapping test hands each text to the model in a single call today. Typed text and small stream writes probably arrive in pieces, so I repeat every case on a second 4 x 3 model, one byte per call, presenting after each byte. The final rows and cursor must match the expectations already in the table. This is where a state kept only for the length of one call would show, and the cursor waiting at column 4 after a full row is the likeliest such state.

I also add three entries to that table, since scrolling caused by wrapping needs its own examples. The text "abcdefghijkl" has twelve characters and exactly fills the model, so the rows are "abcd", "efgh" and "ijkl" and the cursor stays at column 4 of row 2. With "abcdefghijklm" the thirteenth character wraps below the last row, the model scrolls, and the result is "efgh", "ijkl" and "m   " with the cursor at (1, 2). The third text, "a\nb\nc\nd\ne", scrolls twice and leaves "c", "d" and "e" at the row starts.

For these inputs, writing byte by byte also presents the picture on either side of the scroll. After the twelfth byte of the longer text the screen holds the full model, and after the thirteenth every row has moved. If the scroll marked just the row that received "m", the screen would keep "abcd" at the top while the model has "efgh" there. The comparison after each byte would catch it at once, with the case name in the message.

Erasing back gets the same treatment at its awkward point, the top-left corner. The erasures before the last call have blanked 'd' in row 1 and 'c', 'b' and 'a' in row 0, so a screen presented at the start must redraw rows 0 and 1. Then the call at the corner runs by itself, and the next presentation must have nothing to redraw. Keeping that call separate matters, because marks from the earlier erasures would otherwise cover a false mark from the last one.

Finally, a new test plays a session on one 6 x 3 model, so state carries from step to step. It types a prompt, takes a character back, adds lines, recolours the model, writes a row, scrolls, moves the cursor and clears. Each step names the rows to redraw, the text and the colours. In the recolouring step the attribute becomes 0x1E and row 0 becomes "menu  ". The scroll that follows must bring in its blank cells in 0x1E as well, and the same holds for the text written after `clear`.

I keep the expectations to what the model's interface promises and what the existing cases already establish. I leave out, for example, a line end directly after a full row, because the description does not settle whether the waiting wrap counts there. The helper needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, and I extend the opening comment to mention the redraw. The model itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The console model behaves as a console's screen buffer: text at the cursor, rows straight
-// into the cells, clearing, colours and taking typed characters back.
+// into the cells, clearing, colours and taking typed characters back. A screen that redraws only
+// the marked rows keeps showing what the model holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,52 @@
     }
     return out;
 }
+
+// A presenter's side of the change marks: its own copy of the cells, in which it redraws the
+// marked rows only. It starts with '?' in colours that no case uses, so a row that is never
+// redrawn differs from the model.
+class Screen {
+public:
+    explicit Screen(const ConsoleModel& model)
+        : width(static_cast<std::size_t>(model.columns())),
+          characters(static_cast<std::size_t>(model.rows()), std::string(width, '?')),
+          attributes(characters.size(), std::vector<std::uint8_t>(width, 0xFF)) {}
+
+    // Copies the marked rows, clears the marks and returns the rows copied, from the top down.
+    std::vector<int> present(ConsoleModel& model) {
+        std::vector<int> redrawn;
+        for (int row = 0; row < model.rows(); ++row) {
+            if (!model.rowChanged(row)) {
+                continue;
+            }
+            const auto line = static_cast<std::size_t>(row);
+            const std::uint8_t* colours = model.rowAttributes(row);
+            characters[line].assign(model.rowCharacters(row), width);
+            attributes[line].assign(colours, colours + width);
+            redrawn.push_back(row);
+        }
+        model.clearRowChanges();
+        return redrawn;
+    }
+
+    // Reads the model cell by cell, not through the row pointers that present() copies from.
+    void expectSame(const ConsoleModel& model, const std::string& when) const {
+        EXPECT_EQ(characters, rows(model)) << when;
+        for (int row = 0; row < model.rows(); ++row) {
+            const auto& colours = attributes[static_cast<std::size_t>(row)];
+            for (int column = 0; column < model.columns(); ++column) {
+                EXPECT_EQ(colours[static_cast<std::size_t>(column)],
+                          model.attributeAt(column, row))
+                    << when << ": column " << column << ", row " << row;
+            }
+        }
+    }
+
+private:
+    std::size_t width;
+    std::vector<std::string> characters;
+    std::vector<std::vector<std::uint8_t>> attributes;
+};
 
 // Passes the string's bytes with its size, so control characters such as '\n' and '\r' reach the
 // model as they are.
@@ -43,6 +92,9 @@
         {"below the last row: every row moves up", "a\nb\nc\nd", {"b   ", "c   ", "d   "}, 1, 2},
         {"a line end on the last row scrolls at once", "a\nb\nc\n", {"b   ", "c   ", "    "}, 0, 2},
         {"a carriage return is a character", "a\rb", {"a\rb ", "    ", "    "}, 3, 0},
+        {"a full buffer does not scroll yet", "abcdefghijkl", {"abcd", "efgh", "ijkl"}, 4, 2},
+        {"a wrap below the last row scrolls", "abcdefghijklm", {"efgh", "ijkl", "m   "}, 1, 2},
+        {"two scrolls", "a\nb\nc\nd\ne", {"c   ", "d   ", "e   "}, 1, 2},
     };
     for (const Case& c : cases) {
         ConsoleModel model(4, 3);
@@ -50,6 +102,19 @@
         EXPECT_EQ(rows(model), c.shown) << c.name;
         EXPECT_EQ(model.cursorColumn(), c.column) << c.name;
         EXPECT_EQ(model.cursorRow(), c.row) << c.name;
+
+        // The same bytes one call at a time end in the same place, and a screen presented after
+        // each of them never falls behind.
+        ConsoleModel typed(4, 3);
+        Screen screen(typed);
+        for (const char ch : c.text) {
+            typed.writeText(&ch, 1);
+            screen.present(typed);
+            screen.expectSame(typed, c.name);
+        }
+        EXPECT_EQ(rows(typed), c.shown) << c.name << ", byte by byte";
+        EXPECT_EQ(typed.cursorColumn(), c.column) << c.name << ", byte by byte";
+        EXPECT_EQ(typed.cursorRow(), c.row) << c.name << ", byte by byte";
     }
 }
 
@@ -104,6 +169,8 @@
 TEST(ConsoleText, ErasingBackGoesOverRowStartsAndStopsAtTheCorner) {
     ConsoleModel model(3, 2);
     write(model, "abcd");
+    Screen screen(model);
+    screen.present(model);
     // After "abcd" the cursor stands at (1, 1). The first erase removes 'd' and moves to (0, 1);
     // the second crosses the row start and removes 'c', leaving (2, 0).
     model.eraseBack();
@@ -113,7 +180,10 @@
     EXPECT_EQ(model.cursorRow(), 0);
     model.eraseBack();
     model.eraseBack();
+    EXPECT_EQ(screen.present(model), (std::vector<int>{0, 1}));
+    screen.expectSame(model, "erased back to the corner");
     model.eraseBack();  // nothing left before the corner
+    EXPECT_TRUE(screen.present(model).empty());  // so nothing to redraw either
     EXPECT_EQ(rows(model), (std::vector<std::string>{"   ", "   "}));
     EXPECT_EQ(model.cursorColumn(), 0);
 }
@@ -170,13 +240,29 @@
         {"clearing", [](ConsoleModel& m) { m.clear(); }, {0, 1, 2, 3}},
         {"new colours", [](ConsoleModel& m) { m.setAttribute(0x3F); }, {0, 1, 2, 3}},
         {"the colours in force again", [](ConsoleModel& m) { m.setAttribute(0x07); }, {}},
+        {"a row starting outside", [](ConsoleModel& m) { m.writeRow(4, 0, "x", 1); }, {}},
+        {"a row cut at the end", [](ConsoleModel& m) { m.writeRow(2, 3, "xyz", 3); }, {3}},
+        {"two rows apart, one after the other",
+         [](ConsoleModel& m) {
+             m.writeRow(0, 1, "x", 1);
+             m.writeRow(0, 3, "y", 1);
+         },
+         {1, 3}},
+        {"a cell changed and changed back",
+         [](ConsoleModel& m) {
+             // The mark tells of a change since the last clearing, not of a difference.
+             m.writeRow(0, 2, "x", 1);
+             m.writeRow(0, 2, " ", 1);
+         },
+         {2}},
     };
     for (const Case& c : cases) {
         ConsoleModel model(4, 4);
         // A new model has every row marked; row 3 is probed because "ab" never touches it.
         EXPECT_TRUE(model.rowChanged(3)) << c.name << ": a new model is all to be shown";
         write(model, "ab");
-        model.clearRowChanges();
+        Screen screen(model);
+        screen.present(model);  // clears the marks
         const auto before = model.changes();
         c.action(model);
         std::vector<int> marked;
@@ -190,6 +276,10 @@
         EXPECT_EQ(marked, c.marked) << c.name;
         // The change counter must move exactly when at least one row is marked.
         EXPECT_EQ(model.changes() != before, !c.marked.empty()) << c.name;
+        // Redrawing just those rows brings the screen up to date, and then nothing is left to do.
+        EXPECT_EQ(screen.present(model), c.marked) << c.name;
+        screen.expectSame(model, c.name);
+        EXPECT_TRUE(screen.present(model).empty()) << c.name << ": already shown";
     }
 }
 
@@ -207,4 +297,72 @@
     EXPECT_EQ(rows(model), (std::vector<std::string>{"  ab7 ", "x     "}));
 }
 
+// One model and one screen through a whole session. Most steps make several changes before the
+// screen is presented again, so the marks have to add up in between.
+TEST(ConsoleChanges, RedrawingTheMarkedRowsFollowsASession) {
+    struct Step {
+        const char* name;
+        void (*action)(ConsoleModel&);
+        std::vector<int> redrawn;
+        std::vector<std::string> shown;
+        std::uint8_t colours;
+    };
+    const std::vector<Step> steps{
+        {"a new model", [](ConsoleModel&) {}, {0, 1, 2}, {"      ", "      ", "      "}, 0x07},
+        {"a prompt and a corrected word",
+         [](ConsoleModel& m) {
+             write(m, "> dix");
+             m.eraseBack();
+             write(m, "r");
+         },
+         {0},
+         {"> dir ", "      ", "      "},
+         0x07},
+        {"two more lines",
+         [](ConsoleModel& m) { write(m, "\na\nb"); },
+         {1, 2},
+         {"> dir ", "a     ", "b     "},
+         0x07},
+        {"new colours and a row",
+         [](ConsoleModel& m) {
+             m.setAttribute(0x1E);
+             m.writeRow(0, 0, "menu  ", 6);
+         },
+         {0, 1, 2},
+         {"menu  ", "a     ", "b     "},
+         0x1E},
+        {"a scroll in the new colours",
+         [](ConsoleModel& m) { write(m, "\nc"); },
+         {0, 1, 2},
+         {"a     ", "b     ", "c     "},
+         0x1E},
+        {"the text cursor alone",
+         [](ConsoleModel& m) { m.setCursor(3, 1); },
+         {},
+         {"a     ", "b     ", "c     "},
+         0x1E},
+        {"clearing and a new prompt",
+         [](ConsoleModel& m) {
+             m.clear();
+             write(m, "> ");
+         },
+         {0, 1, 2},
+         {">     ", "      ", "      "},
+         0x1E},
+    };
+    ConsoleModel model(6, 3);
+    Screen screen(model);
+    for (const Step& step : steps) {
+        step.action(model);
+        EXPECT_EQ(screen.present(model), step.redrawn) << step.name;
+        screen.expectSame(model, step.name);
+        EXPECT_EQ(rows(model), step.shown) << step.name;
+        for (int row = 0; row < model.rows(); ++row) {
+            for (int column = 0; column < model.columns(); ++column) {
+                EXPECT_EQ(model.attributeAt(column, row), step.colours) << step.name;
+            }
+        }
+    }
+}
+
 }  // namespace
